The clock tests never ask plat::RealClockRuns() anything, although its answer decides whether a sleep passes real time. A wrong answer would go unnoticed. Please cover it: true with no time source installed, false once one is installed, whatever time that source shows, and true again after the real clock is restored. Replacing one source directly with another must not let the real clock appear in between, also as seen from a second thread. The clock fixture's tests should also start on the real clock, regardless of what ran earlier in the process. No existing check may be weakened.

The clock header declares RealClockRuns() and promises that it is true while no time source is installed, so that a sleep then passes real time. None of the tests here calls it. They observe the installed source only through TimeGetTime(), SleepRaw() and the helpers for comparing readings. The readings can therefore all be right while RealClockRuns() is wrong, and code that asks it before deciding how to wait would then choose the wrong path.

Two faulty versions show how wide the gap is. If RealClockRuns() always returned false, RealClockIsRestoredAndAdvances would still pass, because after SetTimeSource(nullptr) it goes on to read the clock and the nanosecond counter without asking which clock is active. With the new expectation directly after the restore, that version fails at once. If it always returned true, the present tests would not notice either, whereas the new ones fail as soon as the first manual clock is installed.

The main addition is a test that follows the whole life of an installed source: nothing installed, a first source, a second one replacing it directly, then nullptr, nullptr again, and finally the first source once more. The expected answers are true, false, false, true, true and false. The second nullptr matters because a toggle or an install counter could pass the simple round trip and still go wrong on a repeated restore. After the last install I also expect TimeGetTime() to be 1000, so that the answer is tied to the source that really supplies the time.

A second test separates the presence of a source from its reading. A cManualClock built with its default start shows 0, which an implementation could mistake for having no source. With that clock installed I expect a reading of 0 and RealClockRuns() false. After SleepRaw(40) the reading is 40 and the answer is still false. Setting the clock to 0xFFFFFFFF and advancing it by 1 brings the reading back to 0 through the wrap, and the answer must again be false. Today no test checks the answer for any of these readings.

The expectation that the real clock runs at the start depends on the state the process is in. The fixture resets the source only in TearDown(), which protects whatever runs after a clock test but not the clock test itself. Another suite in the same executable could leave a source installed. I therefore reset it in SetUp() as well. The alternative is a reset at the top of the one test that needs it, but the fixture already owns this cleanup, and the guarantee is useful to each test built on it.

The threaded test already swaps two manual clocks while a reader counts values other than 1000 and 2000. It is the natural place to check that the real clock never appears between two sources, because a swap that passed through an uninstalled state would be visible there. The reader gets a second counter for the times RealClockRuns() returns true, and that counter must be 0 at the end. A source is installed before the reader starts and stays installed until after it has joined, so any true answer is a real fault.

I keep that counter separate from strayReadings instead of folding both conditions into one. A failure then says whether the reading or the answer was wrong. It is an atomic integer like its neighbour, and it is checked on the main thread after the join. As with the existing counter, the check can only catch an interleaving that actually occurs, so the sequential test remains the dependable one for the basic contract.

I considered measuring real time around a sleep on a manual clock, to confirm that no real time passes. That needs an upper bound on elapsed time, and the existing sleep test deliberately uses only lower bounds for its durations. Asking RealClockRuns() directly is deterministic and adds no waiting. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -41,6 +41,8 @@
 
 class ClockTest : public testing::Test {
  protected:
+  // Every test starts and ends on the real clock, whatever ran before it.
+  void SetUp() override { plat::SetTimeSource(nullptr); }
   void TearDown() override { plat::SetTimeSource(nullptr); }
 };
 
@@ -54,6 +56,40 @@
   EXPECT_EQ(plat::TimeGetTime(), 5035u);
   clock.Set(7);
   EXPECT_EQ(plat::TimeGetTime(), 7u);
+}
+
+TEST_F(ClockTest, RealClockRunsOnlyWithoutATimeSource) {
+  plat::cManualClock first(1000);
+  plat::cManualClock second(2000);
+  EXPECT_TRUE(plat::RealClockRuns());
+  plat::SetTimeSource(&first);
+  EXPECT_FALSE(plat::RealClockRuns());
+  // Replacing one source by another is not a return to the real clock.
+  plat::SetTimeSource(&second);
+  EXPECT_FALSE(plat::RealClockRuns());
+  plat::SetTimeSource(nullptr);
+  EXPECT_TRUE(plat::RealClockRuns());
+  // Restoring twice changes nothing, and a source can be installed again.
+  plat::SetTimeSource(nullptr);
+  EXPECT_TRUE(plat::RealClockRuns());
+  plat::SetTimeSource(&first);
+  EXPECT_FALSE(plat::RealClockRuns());
+  EXPECT_EQ(plat::TimeGetTime(), 1000u);
+}
+
+TEST_F(ClockTest, ManualClockKeepsTheRealClockOutAtAnyReading) {
+  // What counts is that a source is installed, not the time it shows.
+  plat::cManualClock clock;
+  plat::SetTimeSource(&clock);
+  EXPECT_EQ(plat::TimeGetTime(), 0u);
+  EXPECT_FALSE(plat::RealClockRuns());
+  plat::SleepRaw(40);
+  EXPECT_EQ(plat::TimeGetTime(), 40u);
+  EXPECT_FALSE(plat::RealClockRuns());
+  clock.Set(0xFFFFFFFFu);
+  clock.Advance(1);
+  EXPECT_EQ(plat::TimeGetTime(), 0u);
+  EXPECT_FALSE(plat::RealClockRuns());
 }
 
 TEST_F(ClockTest, ManualClockWrapsLikeTheSystemTimer) {
@@ -71,6 +107,7 @@
   plat::cManualClock clock(0xABCDEF00u);
   plat::SetTimeSource(&clock);
   plat::SetTimeSource(nullptr);
+  EXPECT_TRUE(plat::RealClockRuns());
   const std::uint32_t before = plat::TimeGetTime();
   const std::uint64_t beforeNs = plat::MonotonicNs();
   plat::SleepRaw(20);
@@ -87,11 +124,14 @@
   plat::cManualClock second(2000);
   std::atomic<bool> stop{false};
   std::atomic<int> strayReadings{0};
+  std::atomic<int> realClockSightings{0};
   plat::SetTimeSource(&first);
   std::thread reader([&] {
     while (!stop.load()) {
       const std::uint32_t now = plat::TimeGetTime();
       if (now != 1000u && now != 2000u) strayReadings.fetch_add(1);
+      // A source is installed throughout, so no swap may expose the real clock.
+      if (plat::RealClockRuns()) realClockSightings.fetch_add(1);
     }
   });
   for (int i = 0; i < 2000; ++i) plat::SetTimeSource(i % 2 == 0 ? &first : &second);
@@ -99,6 +139,7 @@
   stop.store(true);
   reader.join();
   EXPECT_EQ(strayReadings.load(), 0);
+  EXPECT_EQ(realClockSightings.load(), 0);
 }
 
 }  // namespace
